When writeBuiltInEffectPresets fails on one preset, it returns false but leaves the presets it did write in the folder. The folder then holds a mix of new and old files, and the result does not say which are which. Since resources/presets is generated this way and has to match the table, a failed run should not half-update it.

Make the update all or nothing. On failure, stop, return false and leave the preset files that were there as they were. If an old file cannot be put back, keep it on disk rather than lose it. Successful runs should give the same preset files as today.

writeBuiltInEffectPresets currently walks kPresets and passes target + preset.fileName straight to writeEffectPresetArchive. When one call fails, it sets allWritten to false and goes on to the next preset. Each file is therefore safe on its own, because writeEffectPresetArchive promises that a failure leaves the file at its path as it was. The folder as a whole has no such protection.

The consequence shows up in the tool that regenerates resources/presets. It checks only the boolean, so after a failure it knows that something went wrong but not which files are new. A test also checks that the shipped files match the table, and a half-updated folder would make that check fail in a confusing way.

Here is a concrete case. Suppose the folder holds an old "Black and White.qbfx", and a directory named "Blue-Orange Palette.qbfx" stands where the second preset belongs. Under the present lines the first preset is replaced, the second one presumably fails because a directory is in the way, the loop continues through the remaining presets, and the function returns false. The old "Black and White.qbfx" is gone, although the run failed.

I want two phases. The first phase writes every archive into a staging folder and leaves the existing preset files alone. The second phase moves the finished archives into place. Building the documents, creating the work folders and packing the archives all happen in the first phase, so a failure there just returns false, and the staging folder disappears with its QTemporaryDir.

The second phase can still fail halfway, so it needs an undo. I record each successful rename as a from/to pair in a small class, FileMoves. To install a preset, I move the present file aside and then move the new one in. Undoing means renaming every pair back in reverse order: the new archive leaves the name first, and then the old file can return to it.

The alternative is to keep writing straight into the target and copy each old file to the system's temporary folder beforehand. I decide against it because restoring would then mean copying data back, possibly at the very moment when the disk is full. It would also start changing the folder before I know that every archive can be built.

The staging folder sits inside the target folder, so the moves are normally plain renames on one file system. Its name starts with a dot, and listEffectPresets skips such names, so a presets listing taken during a run does not show it. An empty folder argument still works: the template becomes a relative path, and QTemporaryDir resolves that against the current directory, just as the preset names themselves are resolved today.

I use QFile::rename rather than std::filesystem. The file already depends on QtCore through QTemporaryDir, and the paths are UTF-8 strings, which QString::fromStdString converts correctly on every platform. QFile::rename also refuses to overwrite an existing file, which suits this purpose: an unexpected file at the destination becomes a failure instead of a silent loss.

A directory in the way needs explicit care. QFile::rename could move that directory aside, and the staging folder would then take it along when it is removed. So installPreset returns false for a directory before anything is moved. In the example, "Black and White.qbfx" is staged, its old file goes aside and the new one is installed. The directory then stops the second preset, the two moves are undone, and the function returns false with the old file back under its name.

The undo can fail too, for instance when permissions change during the run. An old file would then still be in the staging folder, and automatic removal would delete the only copy. In that case I call setAutoRemove(false), so the folder stays and the file can be recovered by hand. FileMoves::undo carries on after a failed step, so the other files still get back to their places.

The success path has to give the same files as before. The documents still come from builtInEffectPresetDocument, and each one still gets its own work folder, because the archive takes every file in it. Only the path given to writeEffectPresetArchive differs. For an empty target folder, present.exists() is false for each preset, so one move per preset is enough. The staging folder is removed before the caller gets control back.

There are two changes that a caller could notice. Presets after a failing one are no longer attempted, which is intended, since a partial result would be thrown away anyway. The function also needs to create a folder inside the target, so it returns false when that is impossible. A target folder that ensureDirectoryExists has created stays behind after a failure, without preset files in it.

Repeated names in kPresets deserve a remark as well. The archives are staged under their file names, so the second entry of a repeated name finds its staged archive already moved away, and the run fails and is undone. The comment above the table already warns that a later duplicate cannot be looked up, so I add this consequence there.

A test should put a file with known bytes at "Black and White.qbfx" and a directory at "Blue-Orange Palette.qbfx". It should then expect false, unchanged bytes, the directory still present, and no other entries in the folder, hidden ones included. A second test should write twice into the same folder and expect true both times, with exactly the names from builtInEffectPresetNames present afterwards.

@@ -4,11 +4,16 @@
  * kPresets pairs each file name with its function. builtInEffectPresetDocument wraps one preset's
  * effects in a "document" element stamped with kPresetFormatVersion. writeBuiltInEffectPresets
  * builds every document and hands it to writeEffectPresetArchive, using a separate temporary
- * folder for each preset. brickPattern draws the 16x16 image that the two Bricks presets embed as
- * their Dither custom image.
+ * folder for each preset. The archives are first written to a staging folder and moved into place
+ * only when all of them are there, so that a failed run leaves the previous preset files as they
+ * were. brickPattern draws the 16x16 image that the two Bricks presets embed as their Dither custom
+ * image.
  */
 #include "fileio/BuiltInEffectPresets.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <initializer_list>
@@ -166,7 +171,8 @@
 
 // The order here is the order builtInEffectPresetNames returns. The file names are also the lookup
 // keys of builtInEffectPresetDocument, which takes the first exact match, so a repeated name would
-// never reach its later entry.
+// never reach its later entry. They also name the archives in the staging folder, so
+// writeBuiltInEffectPresets fails when a name is repeated.
 constexpr BuiltInPreset kPresets[] = {
     {"Black and White.qbfx", blackAndWhite},
     {"Blue-Orange Palette.qbfx", blueOrangePalette},
@@ -179,6 +185,66 @@
     {"Photo Converter 16.qbfx", photoConverter16},
     {"Sunset Gradient.qbfx", sunsetGradient},
 };
+
+// ---- replacing the preset files of a folder as one set --------------------
+
+// The name of the staging folder, made inside the target folder so that moving a file between the
+// two is a plain rename. QTemporaryDir replaces the X's. The leading dot keeps the folder out of
+// listEffectPresets.
+constexpr char kStagingTemplate[] = ".new-presets-XXXXXX";
+
+// Added to a preset's file name for its previous file while that waits in the staging folder.
+constexpr char kReplacedSuffix[] = ".replaced";
+
+// Renames files and remembers each rename, so that all of them can be taken back.
+class FileMoves {
+ public:
+  // False, with nothing remembered, when the file cannot be moved. An existing file at `to` is
+  // never overwritten: QFile::rename fails instead.
+  bool move(const std::string& from, const std::string& to) {
+    if (!rename(from, to)) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Takes the moves back, the latest first, since an earlier file can only return to its name once
+  // the later one has left it. A move that cannot be taken back does not stop the others, but
+  // makes the result false.
+  bool undo() {
+    bool allUndone = true;
+    for (auto last = done_.rbegin(); last != done_.rend(); ++last) {
+      if (!rename(last->to, last->from)) allUndone = false;
+    }
+    done_.clear();
+    return allUndone;
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  static bool rename(const std::string& from, const std::string& to) {
+    return QFile::rename(QString::fromStdString(from), QString::fromStdString(to));
+  }
+
+  std::vector<Move> done_;
+};
+
+// Moves the staged archive of that name into the target folder. A file already there is moved to
+// the staging folder first. Both folders are given with their trailing slash. False when a step
+// fails; the steps done until then are left for moves.undo().
+bool installPreset(FileMoves& moves, const std::string& staging, const std::string& target,
+                   const std::string& fileName) {
+  const std::string path = target + fileName;
+  const QFileInfo present(QString::fromStdString(path));
+  // A folder of that name is not a preset of ours. Moved aside, it would be deleted together with
+  // the staging folder.
+  if (present.isDir()) return false;
+  if (present.exists() && !moves.move(path, staging + fileName + kReplacedSuffix)) return false;
+  return moves.move(staging + fileName, path);
+}
 
 }  // namespace
 
@@ -228,22 +294,36 @@
   return image;
 }
 
+// Works in two phases: every archive is written to the staging folder, then all of them are moved
+// into the target folder. The first failure ends the run. In the first phase the preset files in
+// the target folder have not been touched yet; in the second the moves made so far are undone.
 bool writeBuiltInEffectPresets(const std::string& folder) {
   // Adds a trailing slash so that target + fileName forms a path inside the folder. An empty
   // folder stays empty, which leaves the file names relative to the current directory.
   const std::string target = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   ensureDirectoryExists(target);
-  // A failing preset does not stop the loop: every preset is still attempted, and the result is
-  // false if any of them failed.
-  bool allWritten = true;
+  // Removed with everything left in it on return: the replaced files after a success, the new
+  // archives after a failure.
+  QTemporaryDir stagingDir(QString::fromStdString(target + kStagingTemplate));
+  if (!stagingDir.isValid()) return false;
+  const std::string staging = stagingDir.path().toStdString() + "/";
   for (const BuiltInPreset& preset : kPresets) {
     // A fresh folder per preset: the archive takes every file in it.
     QTemporaryDir work;
     // writeEffectPresetArchive takes a list of documents; each preset is one document of its own.
     const std::vector<XmlNode> elements{builtInEffectPresetDocument(preset.fileName)};
     if (!work.isValid() ||
-        !writeEffectPresetArchive(elements, work.path().toStdString(), target + preset.fileName))
-      allWritten = false;
-  }
-  return allWritten;
-}
+        !writeEffectPresetArchive(elements, work.path().toStdString(), staging + preset.fileName))
+      return false;
+  }
+
+  FileMoves moves;
+  for (const BuiltInPreset& preset : kPresets) {
+    if (installPreset(moves, staging, target, preset.fileName)) continue;
+    // A previous file that cannot be put back exists only in the staging folder, which must then
+    // stay.
+    if (!moves.undo()) stagingDir.setAutoRemove(false);
+    return false;
+  }
+  return true;
+}
